The desktop tests barely touch the player's controls for media keys. The engine they run on answers "playing" whatever command it receives, and no file ever opens in it. So nothing here checks that pause holds, that play or a second Space resumes, that an absolute seek counts from the start, or that the state shown to the desktop names the right item, position and length. Please cover these cases with an item that is really being played, and leave the existing desktop checks as strict as they are. Media keys act on this state, so a mistake there misleads the user directly.

RecordingEngine is enough for the tests that exist, because they only ask whether a command arrives. Its QueryStatus clears the record and sets playing to 1, on every call and whatever happened before. PausePlayback increments pauses and returns 1, but that has no influence on the next status. An engine like this can show that a pause was requested, but it can never show that the player is paused.

That matters because the dialog has commands whose meaning depends on the state. CMainDlg declares Play, Pause, SeekTo and QueryPlayer for desktop controls such as media keys, and QueryPlayer returns a status, an item, its path, a position and a length. Play is meant to resume a paused stream. With an engine that always says playing, a test can never reach that case.

A concrete input makes this clear. Suppose an item is in the list and Space is pressed twice. Under the present lines the first press finds playing = 1 and pauses becomes 1. The second press finds playing = 1 again, so a command that chooses by status presumably pauses a second time and pauses becomes 2. ResumePlayback comes from StubEngine, which returns 0 and records nothing, so the resume is neither reached nor observable.

With an engine that keeps its state, the same input behaves as it would for a user. The first Space moves the state from kPlaying to kPaused, and QueryStatus then answers playing = 0 and paused = 1. The second Space finds a paused stream, ResumePlayback increments resumes and the state returns to kPlaying. I use PlayerState::Status for that state, because it already has exactly the three values I need and the tests compare against the same type.

The second obstacle is that no item ever opens. StubEngine's LoadFile and StartPlayback both return 0, which the driver takes as a failure. An item in the list is therefore never really played, and I would have to call SetPlayingItem by hand while the driver works on the same value from its own thread. A state test built on that would depend on timing. It is better to let the driver open the item and announce it itself.

I do not want files to open in every test, though. The mark test sets the playing row by hand, and a driver that settles on the first item could mark row 0 just after the test asks for row 1. The key test sends its first keys with an empty list and still expects the engine to report playing. So the engine starts as it does today, with state at kPlaying and loads at false, and a test asks for working files through LetFilesOpen.

LetFilesOpen also sets the state to kStopped, and that closes a race. The driver announces an item when it begins to open it, which is before StartPlayback runs. If the state were already kPlaying at that point, a test could see "playing", pause at once, and then have StartPlayback overwrite the pause. Starting from kStopped means that the fixture's PlayOne sees item 0 with kPlaying only after StartPlayback has been called.

StopPlayback needs the same care. Once files open, a stop should make the status report neither playing nor paused, as it would for a real stream, so the driver is not left with an item that refuses to end when the dialog shuts down. While loads is false, StopPlayback keeps returning 0 and leaves the state alone. Whatever the driver does after a failed load therefore cannot switch off the playing answer on which the key test relies.

For position and length the engine has to fill the records that StubEngine leaves untouched. I give the stream a fixed length of 180000 ms and a position that starts at 61000 ms, and I fill the derived fields consistently from these values. Both variants of the properties query share one helper and set an empty description in their own encoding, so no caller receives a null text. The position does not advance by itself, which lets the test compare exact numbers instead of a range.

MovePosition continues to record format, milliseconds and mode exactly as before. In addition, a move with kMoveFromStart stores its milliseconds as the new position. For SeekTo(90000) I expect the record {kPosMilliseconds, 90000, kMoveFromStart}, and the next QueryPlayer should report 90000 instead of 61000. SeekTo(0) is the edge case worth including, because zero is a valid target and must not be mistaken for a missing one. Relative moves are only recorded, since no test reads the position after them.

The pause test should distinguish commands that set a state from one that toggles it. After Pause the state is kPaused, and after a second Pause it must still be kPaused with resumes at 0. Play brings it back to kPlaying with resumes at 1, and another Play must leave it there. I compare the state after the repeated calls and not the number of engine calls, because a redundant PausePlayback on a paused stream would be harmless and the header promises nothing about it. Space then has to turn the state both ways.

The state test begins with an empty list, where the item must be -1 and the path empty, as the comment on PlayerState::item suggests. After PlayOne it checks status, item, path, position and length, and it waits for the window to mark row 0, since the mark is queued to the UI thread. It then changes the engine's position to 125000 and asks again, so that an answer kept from the first query would be noticed.

Threads need some attention, because the driver queries the engine while the test thread changes it. state, loads and position are atomics, so QueryStatus and QueryPosition never wait for a test that holds m. The command counters stay under m like the other records, and the new tests take the lock only while they read them. A test must not hold m while it calls Pause or SeekTo, because the engine locks m inside those calls on the same thread.

I considered a separate engine class for the new tests, but the fixture creates a RecordingEngine and the factory returns that same object as a VOdor pointer, so a second class would duplicate both. I leave PlayNext and PlayPrevious out, because they depend on how the driver moves between items and deserve tests of their own. The limit of 5000 ms in PlayOne only bounds a failure, since the wait ends as soon as the item plays. How long an idle driver sleeps before it notices a new item still has to be checked, but it is probably well below that.

@@ -1,6 +1,7 @@
 // The player on a desktop, offscreen: rows cut on the left with the path as tooltip and
 // the item playing marked, Qt's dialogs in Chinese, the window coming back when the
-// tray goes away, and the keys and wheel beyond the menu reaching the engine.
+// tray goes away, the keys and wheel beyond the menu reaching the engine, and the desktop
+// controls (play, pause, seek) with the state the desktop is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,20 +31,73 @@
 namespace lyra::test {
 namespace {
 
-// Plays for ever and records the seeks and volumes it is given.
+// Plays for ever, follows pause and resume, and records the commands it is given. Files fail to
+// open until LetFilesOpen is called; it says that it is playing even so.
 class RecordingEngine final : public StubEngine {
  public:
-  // Every field but playing goes back to its default on each call, and no command changes the
-  // answer, so the item never comes to an end by itself.
+  static constexpr uint32_t kLengthMs = 180000;
+
+  // Every field but playing and paused goes back to its default on each call. Only commands change
+  // the answer, so the item never comes to an end by itself.
   void QueryStatus(PlaybackStatus* s) override {
+    const PlayerState::Status now = state.load();
     *s = PlaybackStatus{};
-    s->playing = 1;
+    s->playing = now == PlayerState::kPlaying ? 1 : 0;
+    s->paused = now == PlayerState::kPaused ? 1 : 0;
+  }
+  // From now on the driver can open and start an item. The engine counts as stopped until it does,
+  // so a test that sees it playing knows that StartPlayback has run.
+  void LetFilesOpen() {
+    state = PlayerState::kStopped;
+    loads = true;
+  }
+  int LoadFile(const char*, int) override { return loads ? 1 : 0; }
+  int StartPlayback() override {
+    if (!loads) return 0;
+    state = PlayerState::kPlaying;
+    return 1;
+  }
+  // Without files that open there is nothing to stop, and the status stays as it is.
+  int StopPlayback() override {
+    if (!loads) return 0;
+    state = PlayerState::kStopped;
+    return 1;
+  }
+  void QueryPosition(PlayPosition* p) override {
+    const uint32_t ms = position.load();
+    *p = PlayPosition{};
+    p->milliseconds = ms;
+    p->seconds = ms / 1000;
+    p->samples = ms / 1000 * 44100;
+    p->minutes = ms / 60000;
+    p->hmsSeconds = ms / 1000 % 60;
+    p->hmsMilliseconds = ms % 1000;
+  }
+  void QueryStreamProperties(StreamProperties* p) override {
+    FillProperties(p);
+    p->description = "";
+  }
+  void QueryStreamPropertiesWide(StreamProperties* p) override {
+    FillProperties(p);
+    p->descriptionWide = u"";
+  }
+  static void FillProperties(StreamProperties* p) {
+    *p = StreamProperties{};
+    p->sampleRate = 44100;
+    p->channelCount = 2;
+    p->bitrateKbps = 128;
+    p->lengthMilliseconds = kLengthMs;
+    p->lengthSeconds = kLengthMs / 1000;
+    p->lengthSamples = kLengthMs / 1000 * 44100;
+    p->minutes = kLengthMs / 60000;
   }
   // Keeps only the milliseconds of the position, whatever the format says; the format is recorded
   // beside it so a test can check both. p must point to a position.
   int MovePosition(int format, const PlayPosition* p, int mode) override {
     std::lock_guard<std::mutex> l(m);
     moves.push_back({format, static_cast<int>(p->milliseconds), mode});
+    // Relative moves are only recorded; an absolute one is also seen by QueryPosition.
+    if (mode == kMoveFromStart) position = p->milliseconds;
     return 1;
   }
   int SetSoftwareVolume(int left, int right) override {
@@ -54,15 +108,28 @@
   int PausePlayback() override {
     std::lock_guard<std::mutex> l(m);
     ++pauses;
+    state = PlayerState::kPaused;
+    return 1;
+  }
+  int ResumePlayback() override {
+    std::lock_guard<std::mutex> l(m);
+    ++resumes;
+    state = PlayerState::kPlaying;
     return 1;
   }
   void ReleaseEngine() override {}  // owned by the test
 
-  // Guards the three records below; the tests hold it while they compare them.
+  // Read by the driver thread as well, so atomics: a test holding m never keeps a query waiting.
+  std::atomic<PlayerState::Status> state{PlayerState::kPlaying};
+  std::atomic<bool> loads{false};
+  std::atomic<uint32_t> position{61000};
+
+  // Guards the four records below; the tests hold it while they compare them.
   std::mutex m;
   std::vector<std::array<int, 3>> moves;
   std::vector<std::array<int, 2>> volumes;
   int pauses = 0;
+  int resumes = 0;
 };
 
 // MakeRecording takes no arguments, so it finds the fixture's engine here. It hands out the same
@@ -115,6 +182,17 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+  }
+  // Adds path to the empty list and waits until the driver has opened and started it by itself.
+  bool PlayOne(const std::u16string& path) {
+    engine->LetFilesOpen();
+    dlg->AppendItem(path);
+    return WaitUntil(
+        [&] {
+          const PlayerState s = dlg->QueryPlayer();
+          return s.item == 0 && s.status == PlayerState::kPlaying;
+        },
+        5000);
   }
   std::unique_ptr<RecordingEngine> engine;
   std::unique_ptr<CMainWindow> window;
@@ -200,6 +278,69 @@
   EXPECT_EQ(1, engine->pauses);
 }
 
+TEST_F(Desktop, ThePlayerStateNamesTheItemItsPositionAndItsLength) {
+  const PlayerState idle = dlg->QueryPlayer();
+  EXPECT_EQ(-1, idle.item);
+  EXPECT_TRUE(idle.path.empty());
+
+  const std::u16string path = u"/m/a.mp3";
+  ASSERT_TRUE(PlayOne(path));
+  // The driver's own mark reaches the window too, through the event loop.
+  EXPECT_TRUE(WaitUntil([&] { return window->PlayingRow() == 0; }));
+  const PlayerState s = dlg->QueryPlayer();
+  EXPECT_EQ(PlayerState::kPlaying, s.status);
+  EXPECT_EQ(0, s.item);
+  EXPECT_EQ(QString::fromStdU16String(path), QString::fromStdU16String(s.path));
+  EXPECT_EQ(61000u, s.positionMs);
+  EXPECT_EQ(RecordingEngine::kLengthMs, s.lengthMs);
+  // Each query asks the engine afresh.
+  engine->position = 125000;
+  EXPECT_EQ(125000u, dlg->QueryPlayer().positionMs);
+}
+
+TEST_F(Desktop, PauseAndPlayKeepTheirStateWhenRepeatedAndSpaceTurnsIt) {
+  ASSERT_TRUE(PlayOne(u"/m/a.mp3"));
+  dlg->Pause();
+  EXPECT_EQ(PlayerState::kPaused, dlg->QueryPlayer().status);
+  {
+    std::lock_guard<std::mutex> l(engine->m);
+    EXPECT_EQ(1, engine->pauses);
+  }
+  // Unlike Space, a second Pause does not resume.
+  dlg->Pause();
+  EXPECT_EQ(PlayerState::kPaused, dlg->QueryPlayer().status);
+  {
+    std::lock_guard<std::mutex> l(engine->m);
+    EXPECT_EQ(0, engine->resumes);
+  }
+  dlg->Play();
+  EXPECT_EQ(PlayerState::kPlaying, dlg->QueryPlayer().status);
+  {
+    std::lock_guard<std::mutex> l(engine->m);
+    EXPECT_EQ(1, engine->resumes);
+  }
+  // Nor does a second Play pause.
+  dlg->Play();
+  EXPECT_EQ(PlayerState::kPlaying, dlg->QueryPlayer().status);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(PlayerState::kPaused, dlg->QueryPlayer().status);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(PlayerState::kPlaying, dlg->QueryPlayer().status);
+}
+
+TEST_F(Desktop, ASeekToAPositionCountsFromTheStart) {
+  ASSERT_TRUE(PlayOne(u"/m/a.mp3"));
+  dlg->SeekTo(90000);
+  EXPECT_EQ(90000u, dlg->QueryPlayer().positionMs);
+  // Zero is a position like any other: back to the beginning.
+  dlg->SeekTo(0);
+  EXPECT_EQ(0u, dlg->QueryPlayer().positionMs);
+  std::lock_guard<std::mutex> l(engine->m);
+  ASSERT_EQ(2u, engine->moves.size());
+  EXPECT_EQ((std::array<int, 3>{kPosMilliseconds, 90000, kMoveFromStart}), engine->moves[0]);
+  EXPECT_EQ((std::array<int, 3>{kPosMilliseconds, 0, kMoveFromStart}), engine->moves[1]);
+}
+
 TEST_F(Desktop, HiddenToATrayThatGoesAwayTheWindowComesBack) {
   std::atomic<bool> tray{true};
   // Stands in for the question whether a tray exists, and is set before hiding so that the answer
